A request gives each address of a host its turn only after the one before it has failed. If the first address accepts no connection and sends no refusal, for example because IPv6 has no working route, the request can spend its whole time limit there and fail, although another address would answer at once. Such an address should delay a request only briefly, with the resolver's first choice still tried first and the time limit still covering the whole request. When every address fails, the error should still read "connecting to …", with the reason of whichever failed last.

The connect step hands the complete resolver result to `asio::async_connect` together with the stream's lowest layer. That composed operation walks the range in order on one socket and moves to the next endpoint only when the current one reports an error. A refusal arrives quickly, so the walk is cheap as long as bad addresses refuse.

The trouble is an address that stays silent. When the SYN is dropped along the way, the socket reports nothing until the operating system gives up. That usually takes far longer than the 15 s which the client allows by default. The exchange timer therefore fires first, closes the socket, and the caller gets a timeout although a usable address was in the list all along.

Take a host with the addresses v6a, v6b, v4a and v4b in resolver order, on a machine whose IPv6 route swallows packets. Today the connect step starts v6a and waits. With a limit of 15 s, the timer handler sets `timed_out` and closes the socket at 15 s, and v4a is never tried. This is probably how a half-configured IPv6 network looks to every back-end call, since the GraphQL calls use the shared default client.

The smallest remedy would be to give each address a share of the time limit. I decide against it because it is poor in both directions. With four addresses and 15 s, the first silent one still costs almost 4 s, and a slow but working address is cut off although nothing better is available. Overlapping attempts avoid both faults, since an earlier attempt stays alive while a later one starts.

So I start the first address, and if nothing has happened after 250 ms, I start the next one alongside it. A failure starts the next address at once, which keeps the quick fallback that refusals have today. The first attempt to connect wins and the others are closed. The value of 250 ms is a compromise: a healthy handshake normally finishes within it, so most requests still open exactly one connection, and the wait is short enough to go mostly unnoticed.

The order of attempts matters too. With the pure resolver order in the example, v4a would start only after both IPv6 addresses had used up their 250 ms. `alternate_families` therefore interleaves the two families, keeps the order inside each one, and begins with the family of the resolver's first choice. The example becomes v6a, v4a, v6b, v4b, so v4a starts after about 250 ms and the handshake can follow as soon as it connects. For a host with one address the order is trivial, and that single attempt waits without any stagger.

Overlapping attempts need a socket each, while the TLS stream owns exactly one. I keep the attempts in a `std::list` of sockets, because the completion handlers hold references to them and a list does not move its elements when it grows. Once there is a winner, it is moved into `next_layer()` of the stream. The handshake has not begun at that point, so no TLS traffic has passed through the old, unopened socket. The expected peer is set on the stream before the exchange starts, so replacing the socket beneath it should leave certificate and name checking as it is.

The coroutine needs one thing to wait on, and a timer called `wake` serves for that. It expires after the stagger while addresses remain, and it is set to the maximum time point once the list is exhausted. An attempt's handler cancels it to report a failure or a win. A lost wake-up is not possible, because everything runs on one thread and no handler can run between starting an attempt and suspending on the timer. The loop rereads the shared state after each wake-up instead of trusting the reason for it.

Two handlers can be ready in the same pass of the I/O context, so a second attempt may report success after the race is decided. The `settled` flag covers this: a handler that finds it set only lowers the `pending` count and returns. The late socket has already been closed by `settle`, so it cannot replace the winner. Closed attempts complete with an abort error, which is ignored for the same reason and so never overwrites `last_error`.

The time limit must reach the new sockets as well. The timer handler closes only the stream's socket and cancels the resolver, and during the race the stream's socket is not even open. Without a further step the coroutine would go on waiting past the limit. Calling `race.settle(nullptr)` there closes all attempts and wakes the coroutine. It also prevents a new attempt when a resolver result is already queued at the moment the limit expires, because the loop tests `settled` before it starts anything.

Lifetimes decide where the race lives. Handlers of losing attempts can run after `connect_any` has returned, so its state must not sit in the coroutine frame. I declare it in `exchange_once` after the I/O context and next to the resolver, which means that it is destroyed before the context. Any handler still queued at that point is destroyed without being called, so the references it captures are never used. This also spares me a shared pointer.

The error text keeps its shape, since the branch that builds "connecting to" with the authority and the message stays in place and now gets its code from `connect_any`. If v6a is unreachable and v4a refuses right afterwards, the reason is the refusal, as it is now. The reason can differ when attempts overlap or when interleaving changes the order, because it belongs to whichever attempt failed last in time. I start `last_error` at `not_found`, so an empty list would also give an error rather than a false success. If one address refuses while another stays silent, the request still ends at the time limit.

One side effect falls on the server. When an address needs more than 250 ms, a second address may also accept a connection, which is then closed without any handshake. No request data goes over it, because the request is written only after the handshake on the winning socket. The request itself is therefore still sent once, which matters for POST.

A test should pin down that a refused port on a local address still produces the "connecting to" text, and that a local name whose first address refuses still reaches a server listening on its second. A server that accepts but never answers should still fail at the time limit, which shows that the timer survives the socket being moved. The silent address itself is hard to reproduce without depending on the machine's routing, so I would check that case by hand on a network with a broken IPv6 route.

@@ -2,14 +2,15 @@
  * Performs one HTTPS request per call on the calling thread, with a coroutine for the network
  * steps and a timer racing against it. The address is parsed first, then the TLS context and the
  * expected peer are set up, and the coroutine resolves, connects, shakes hands, writes and reads.
- * Coroutine and timer share the resolver, the stream and two flags without locks, because one I/O
- * context run by one thread drives both. Whatever goes wrong, thrown exceptions included, comes
- * back as a NetError.
+ * Connecting is a race of its own: an address that stays silent is soon joined by the next one, and
+ * the first to connect carries the request. Coroutine, connection attempts and timer share the
+ * resolver, the sockets and a few flags without locks, because one I/O context run by one thread
+ * drives them all. Whatever goes wrong, thrown exceptions included, comes back as a NetError.
  */
 #include "core/api/net/https_client.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,6 +21,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <exception>
+#include <list>
 
 #include "core/api/net/address.hpp"
 #include "core/api/net/tls.hpp"
@@ -43,6 +45,109 @@
     return fail(NetError{std::move(target.error())});
   }
   return std::move(*target);
+}
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The connection attempts of one exchange. Handlers of attempts that lost may still run after the
+// coroutine has gone on, so this must live as long as the I/O context is run.
+struct ConnectRace {
+  explicit ConnectRace(asio::io_context& io) : wake(io) {}
+
+  // Ends the race: closes every attempt except kept and wakes the coroutine. No attempt is started
+  // and no result is taken afterwards.
+  void settle(const tcp::socket* kept) {
+    settled = true;
+    for (tcp::socket& attempt : attempts) {
+      if (&attempt != kept) {
+        error_code ignored;
+        attempt.close(ignored);
+      }
+    }
+    wake.cancel();
+  }
+
+  // A list, because the handlers refer to the sockets while more are appended.
+  std::list<tcp::socket> attempts;
+  std::size_t pending = 0;
+  tcp::socket* connected = nullptr;
+  bool settled = false;
+  error_code last_error = asio::error::not_found;
+  // The coroutine waits on this timer; cancelling it reports that an attempt has ended.
+  asio::steady_timer wake;
+};
+
+// Alternates between the address families, beginning with the resolver's first choice and keeping
+// its order within each family. A family without a route then costs one stagger, not one for each
+// of its addresses.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) {
+      order.push_back(first[i]);
+    }
+    if (i < second.size()) {
+      order.push_back(second[i]);
+    }
+  }
+  return order;
+}
+
+void start_attempt(ConnectRace& race, const tcp::endpoint& endpoint) {
+  tcp::socket& socket = race.attempts.emplace_back(race.wake.get_executor());
+  ++race.pending;
+  socket.async_connect(endpoint, [&race, &socket](const error_code& ec) {
+    --race.pending;
+    // A second success may already be queued when the race is decided; its socket is closed by now.
+    if (race.settled) {
+      return;
+    }
+    if (ec) {
+      race.last_error = ec;
+      race.wake.cancel();
+      return;
+    }
+    race.connected = &socket;
+    race.settle(&socket);
+  });
+}
+
+// Connects socket to whichever address answers first. Returns the error of the attempt that failed
+// last when none does.
+asio::awaitable<error_code> connect_any(const tcp::resolver::results_type& found,
+                                        ConnectRace& race, tcp::socket& socket) {
+  // Only says why the wait ended; the state of the race is what counts.
+  error_code woken;
+  auto on = asio::redirect_error(asio::use_awaitable, woken);
+  const std::vector<tcp::endpoint> order = alternate_families(found);
+  auto next = order.begin();
+  while (!race.settled && (next != order.end() || race.pending > 0)) {
+    if (next != order.end()) {
+      start_attempt(race, *next);
+      ++next;
+    }
+    // Once every address has been started, only the end of an attempt is worth waking for.
+    if (next != order.end()) {
+      race.wake.expires_after(kConnectStagger);
+    } else {
+      race.wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race.wake.async_wait(on);
+  }
+  if (race.connected == nullptr) {
+    co_return race.last_error;
+  }
+  socket = std::move(*race.connected);
+  co_return error_code{};
 }
 
 // Holds references and views, so everything it names must outlive the coroutine. The result starts
@@ -54,6 +159,7 @@
   std::string_view body;
   std::size_t body_limit;
   tcp::resolver& resolver;
+  ConnectRace& race;
   asio::ssl::stream<tcp::socket>& stream;
   Result<HttpResponse, NetError> result = fail(NetError{"no answer"});
 };
@@ -68,7 +174,7 @@
     x.result = fail(NetError{"resolving " + x.target.host + ": " + ec.message()});
     co_return;
   }
-  co_await asio::async_connect(x.stream.lowest_layer(), endpoints, on);
+  ec = co_await connect_any(endpoints, x.race, x.stream.next_layer());
   if (ec) {
     x.result = fail(NetError{"connecting to " + x.target.authority + ": " + ec.message()});
     co_return;
@@ -133,16 +239,17 @@
     return fail(roots.error());
   }
 
-  // Declared before the resolver, stream and timer, which use it and so have to be destroyed
+  // Declared before the resolver, race, stream and timer, which use it and so have to be destroyed
   // first.
   asio::io_context io;
   tcp::resolver resolver(io);
+  ConnectRace race(io);
   asio::ssl::stream<tcp::socket> stream(io, ctx);
   if (auto peer = expect_peer(stream, target.host); !peer) {
     return fail(peer.error());
   }
 
-  Exchange exchange{verb, target, headers, body, options.body_limit, resolver, stream};
+  Exchange exchange{verb, target, headers, body, options.body_limit, resolver, race, stream};
   bool timed_out = false;
   bool finished = false;
   asio::steady_timer timer(io);
@@ -153,9 +260,11 @@
     if (ec || finished) {
       return;
     }
-    // Closing the socket ends whichever step is pending with operation_aborted.
+    // Closing the sockets ends whichever step is pending with operation_aborted. Until an attempt
+    // has won, the open sockets belong to the race and not to the stream.
     timed_out = true;
     resolver.cancel();
+    race.settle(nullptr);
     error_code ignored;
     stream.lowest_layer().close(ignored);
   });
